`ArtworkView` repeats its loading rules. The condition that a view loads only while visible is written out before `startLoad` in the zoom callback, `setArtwork` and `setDesignSize`. The question of what can be shown without waiting is answered once in `shownImage` and again, in two branches with the same ending, in `startLoad`. A later change to either rule could easily miss a place. State each rule once, so that loading and painting cannot drift apart. What the view shows, what it asks of the cache and when it asks must stay as they are.

There are two rules in this view, and both are spread out. The first is that a hidden view does not load. The zoom callback, `setArtwork` and `setDesignSize` each say `if (isVisible()) startLoad();`, while `startLoad` itself knows nothing of the condition. Anyone who adds another setter has to remember the guard, and forgetting it makes hidden views queue decodes that nobody is looking at yet.

The second rule is which image is available without a background decode. `startLoad` answers it in two blocks: an empty path yields a null image, and a cache hit yields that hit. Both blocks then assign `image_`, set `loadedKey_` to `key` and return. `shownImage` performs the same cache lookup on its own when the view's own image does not fit the current key, and it turns a miss into a null image. The lookup expression is therefore written twice, and the two resolved cases in `startLoad` differ only in the image they store.

For the second rule I want a function local to this file, `imageAtHand`, which takes a path and a pixel size and returns `std::optional<QImage>`. The optional carries a real distinction. A value holding a null image means the answer is known and the placeholder is right; no value means the cache has to be asked. A plain `QImage` would merge those two cases, and `startLoad` would have to test for the empty path again to avoid requesting it.

With that function, `startLoad` has a single resolved branch followed by the request. `shownImage` does not care why there is no picture, so it applies `value_or(QImage())` and gets a null image both for an empty path and for a miss. It still prefers `image_` when `loadedKey_` equals the current key and the image is not null, and that order has to stay: the cache has a size limit and may have dropped an entry that the view still holds.

For the first rule I move the visibility check to the top of `startLoad`. The call from the show handler had no guard, so this is the one place where the move needs an argument. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true there and the load goes ahead as it does now. Only a `QShowEvent` sent by hand to a hidden widget would behave differently, and that is not how a view becomes visible. The check has to come before `requestedKey_` is assigned, so that a hidden view leaves its bookkeeping untouched, exactly as when the callers skipped the call.

I considered a private member that would reload and repaint for both setters, but it would need a declaration in the class, and the gain is small once the guard is gone. The two setters also differ in what they do first, since `setDesignSize` calls `updateGeometry()`. Keeping `update()` in each of them is clear enough. I also leave the ready handler alone: it stores an image too, but only after checking the key against `requestedKey_` and `currentKey()`, which is a different question from what is at hand.

Take a visible view with an empty path whose current key is `128|`, with nothing loaded yet. Today the `path_.isEmpty()` block sets `image_` to a null image and `loadedKey_` to `128|`, and no request is made. Under the new lines `imageAtHand` returns an optional that holds a null `QImage`. The optional itself has a value, so the branch is taken, the same two members get the same values, and again nothing is requested. The condition must therefore test the optional and not the image inside it.

Now take the path `/covers/a.png` with the key `128|/covers/a.png`. If the cache holds it, both forms store the hit and set `loadedKey_` to that key. If it does not, both forms leave `image_` and `loadedKey_` as they were, set `requestedKey_` and call `request` with the path and 128. If the view is hidden when `setArtwork` receives that path, neither form changes `requestedKey_` or requests anything; `shownImage` can still return a cached picture, because it never depended on visibility.

The inspector header and the releases editor hand their artwork path and title to `setArtwork`, and they need no change, since its signature and its early return for equal values stay. The new function names `std::optional`, so I include `<optional>` directly instead of relying on the cache's header for it. The opening comment describes `startLoad` as always taking a hit or asking, so it should now say that this holds while the view is visible.

Tests should pin the boundaries that this rearrangement touches. A hidden view given a new path should keep an empty `loadedKey()`, and showing it should start the load. A shown view with an empty path should have `loadedKey()` equal to `currentKey()` and a null `shownImage()`. A picture already in the cache should come back from `shownImage()` before the view is ever shown, and a changed design size on a visible view should load the key for the new size.

@@ -1,6 +1,7 @@
 /*
  * Shows a cover image fetched through the shared ThumbnailCache, keyed by path and a
- * zoom-dependent pixel bucket. startLoad either takes a cached hit at once or asks the cache. The
+ * zoom-dependent pixel bucket. While the view is visible, startLoad either takes the image at hand
+ * (see imageAtHand) or asks the cache; a hidden view loads nothing until it is shown. The
  * ready handler accepts only a reply whose key matches both the last request and the current key,
  * so replies made stale by a path or zoom change are dropped. Painting falls back to a direct
  * cache lookup, then to the seeded placeholder.
@@ -9,15 +10,28 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/paint.h"
 #include "ui/kit/thumbnail_cache.h"
+
+namespace {
+
+// What can be shown for `path` at `px` without waiting for a decode: a null image for an empty
+// path, which never reaches the cache and leaves the placeholder to paint, else the cached image.
+// No value means that the picture has to be requested first.
+std::optional<QImage> imageAtHand(const QString& path, int px) {
+    if (path.isEmpty()) return QImage();
+    return ThumbnailCache::shared().cached(path, px);
+}
+
+}  // namespace
 
 ArtworkView::ArtworkView(const QString& path, const QString& seed, double size, QWidget* parent)
     : QWidget(parent), path_(path), seed_(seed), size_(size), themed_(this, [this] {
           // Reloads on Themed's callback while visible, because the key follows themed_.z and may
           // have changed.
-          if (isVisible()) startLoad();
+          startLoad();
       }) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&ThumbnailCache::shared(), &ThumbnailCache::ready, this, [this](const QString& key, const QImage& image) {
@@ -32,14 +46,14 @@
     if (path == path_ && seed == seed_) return;
     path_ = path;
     seed_ = seed;
-    if (isVisible()) startLoad();
+    startLoad();
     update();
 }
 
 void ArtworkView::setDesignSize(double size) {
     size_ = size;
     updateGeometry();
-    if (isVisible()) startLoad();
+    startLoad();
     update();
 }
 
@@ -50,10 +64,8 @@
 QString ArtworkView::currentKey() const { return ThumbnailCache::key(path_, pixelSize()); }
 
 QImage ArtworkView::shownImage() const {
-    const QString key = currentKey();
-    if (loadedKey_ == key && !image_.isNull()) return image_;
-    if (auto hit = ThumbnailCache::shared().cached(path_, pixelSize())) return *hit;
-    return {};
+    if (loadedKey_ == currentKey() && !image_.isNull()) return image_;
+    return imageAtHand(path_, pixelSize()).value_or(QImage());
 }
 
 QSize ArtworkView::sizeHint() const {
@@ -67,24 +79,21 @@
 }
 
 void ArtworkView::startLoad() {
+    // A hidden view loads nothing; showEvent calls this again once the view is visible.
+    if (!isVisible()) return;
     const QString key = currentKey();
     // Skips only when the current key is both requested and loaded; a still-pending key is
     // requested again.
     if (key == requestedKey_ && key == loadedKey_) return;
     requestedKey_ = key;
-    // An empty path never reaches the cache: it counts as loaded with a null image, so the
-    // placeholder paints.
-    if (path_.isEmpty()) {
-        image_ = {};
+    const int px = pixelSize();
+    // A null image at hand (an empty path) counts as loaded too.
+    if (const auto image = imageAtHand(path_, px)) {
+        image_ = *image;
         loadedKey_ = key;
         return;
     }
-    if (auto hit = ThumbnailCache::shared().cached(path_, pixelSize())) {
-        image_ = *hit;
-        loadedKey_ = key;
-        return;
-    }
-    ThumbnailCache::shared().request(path_, pixelSize());
+    ThumbnailCache::shared().request(path_, px);
 }
 
 void ArtworkView::paintEvent(QPaintEvent*) {
